In the lab-order request dialog, pressing "إضافة" with a blank kind of work, or with a cost that is blank, not a number, or 0 or less, does nothing visible. The dialog just stays open. The cost starts at "0", so this is easy to run into, and the button looks broken. When a press is refused for one of these reasons, the dialog should say in Arabic, under each field at fault, what is wrong, and put the cursor in the first such field. A message should go away once its field is corrected. What the dialog accepts and returns must not change.

The weakness is in add(). It reads the laboratory, the trimmed kind of work and the cost, then tests all three in one condition and returns if any of them fails. The comment above that condition admits the result: the dialog is left open and no message is shown. Refusing such a request is correct, because a lab order without a kind of work or a price is useless. Refusing it in silence is the problem.

The silence is easy to reach. addButton_ is enabled as soon as lab_ has a current index, so after choosing a laboratory the person sees a live primary button. cost_ is created by numberField with "0" as its initial text, and 0 is one of the refused values. Someone who chooses a laboratory, types a kind of work and overlooks the cost presses "إضافة" and sees nothing happen at all.

The obvious alternative is to keep the button disabled until everything is valid. I decide against it for two reasons. A grey button is just as silent about what is missing, and it changes when the button is live, which other code or tests may depend on. Keeping the button tied to the laboratory alone means a press is always possible once a laboratory is chosen, and that press is the right moment to explain. I say so in the comment beside setEnabled(false).

The second question is where to put the explanation. One message at the bottom of the dialog would have to name the fields and would sit away from them, possibly below the billing question. A separate message box would interrupt the person and vanish before the field is corrected. A short red line directly under the field needs no field lookup by the reader, so workType_ and cost_ each get their own line, placed right after the field in contentLayout().

The rules become two small functions that take the typed text and return a message, or an empty string when the text is fine. workTypeProblem only checks for blank text after trimming. costProblem separates three cases that the present code lumps together: nothing typed, text that is not a number, and a number that is 0 or less. These call for different corrections, so they deserve different words.

To separate those cases I need to know whether the text is a number at all. parseNumber cannot tell me, because it answers 0 both for "0" and for text that is not a number. readNumber in the same format header is documented as the same reading, but with an empty result for text that is not a number. add() therefore takes its cost from readNumber as well, so the message and the stored figure rest on one reading. The cost is then an optional, and request.cost and item.price dereference it once the checks have passed.

Take a chosen laboratory, the work "تاج" and the untouched cost "0". Today parseNumber gives 0, the test cost <= 0 is true, and add() returns with the screen unchanged. With the new code workTypeProblem returns an empty string and costProblem returns "يجب أن تكون التكلفة أكبر من صفر". That sentence appears under the cost, and the cursor lands there with the "0" selected, so typing 300 replaces it.

Now take a blank kind of work and the cost "abc". Today the first test on workType already ends the call, again without a word. With the new code both fields are judged on the same press, so "اكتب نوع العمل" and "اكتب التكلفة رقماً" appear together, each under its own field. The cursor goes to the kind of work, because it comes first. Reporting only the first fault would cost the person a second refused press. With the work "تاج" and the cost "300", both messages are empty and the line is still built with quantity 1 and price 300.

A message that stays after the field has been corrected would be wrong, so each line also listens to its field's textChanged signal. While the line is shown, it is worked out again from the new text: it changes its wording or disappears. While it is hidden, typing leaves it hidden. Without that condition, the dialog would complain about a cost the person is still typing, for instance at the moment the "0" is cleared. Messages therefore start only with a press of the button.

The condition uses isHidden() rather than isVisible(). isVisible() is also false while the dialog itself is not on screen, whereas isHidden() tells whether this particular line was hidden. showProblem sets the visibility from the text, so a line is shown exactly when it has something to say. Each line is hidden when it is created, and a hidden widget takes no room in a box layout, so the dialog should look the same when it opens. DialogScaffold is documented as following its content when that grows or shrinks, so it should make room for the messages by itself.

add() has to reach the two lines again. I look them up with findChild under fixed object names instead of giving the class two more members: the lines are descendants of the dialog, live as long as it does, and outside their own typing handlers matter only at a press. The names also give a UI test something to search for, in the way that heldInvoiceNotice already does. They are constants, so that the constructor and add() cannot drift apart.

The held-invoice notice in askWhereToBill already builds a label of nearly the same kind: wrapped, demi-bold and coloured through a one-line style sheet. Copying those steps for two more lines would leave the same recipe in the file twice, so I move it into a noticeLabel helper that takes the text, name, pixel size and colour. The held-invoice notice keeps its object name, its size of 14 and its orange. The new lines use size 13 and colors::red, which the theme describes as the colour for errors.

The missing laboratory keeps its own early return without a message. The button is disabled in that state, so a click does not reach add(), and a sentence there would be one that nobody reads. For callers nothing differs: create() and createForVisit() still get a line only after accept(), and the same inputs are accepted, provided the two number readers agree as their header says. The visit view, which calls createForVisit(), needs no change.

A test should choose a laboratory, press the button with the initial fields, and check that the dialog is still open, that item() is empty and that both lines are shown with their own texts. It should then type a kind of work and see only that line disappear, and run the cost through blank, "abc", "0" and "-5", pressing the button for each. It should also pin that no line is shown before the first press, and that a valid request afterwards closes the dialog with the cost both as the line's price and in the request.

@@ -1,6 +1,7 @@
 /*
  * Builds a lab-order request, wrapped in a priced line, from a laboratory, a kind of work, a cost
- * and a note. add() checks the input, keeps the line in item_ and accepts; the static functions
+ * and a note. add() checks the input, keeps the line in item_ and accepts; a kind of work or a
+ * cost it refuses is explained under its field, and the dialog stays open. The static functions
  * run the dialog and read the result once it has closed. create() returns the whole line, while
  * createForVisit() returns the request with the billing choice. That choice is on screen only when
  * the constructor was given a held invoice.
@@ -14,6 +15,7 @@
 #include "ui/widgets/text_field.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,59 @@
            + QStringLiteral("، فلا تُعدَّل دون اختيارك. أين تُضاف تكلفة المعمل؟");
 }
 
+// Object names of the lines under the two fields; add() finds the lines by them.
+const QString kWorkTypeProblemLine = QStringLiteral("workTypeProblem");
+const QString kCostProblemLine = QStringLiteral("costProblem");
+
+// A wrapped, coloured line of words among the dialog's fields.
+QLabel* noticeLabel(const QString& text, const QString& objectName, int pixelSize, QRgb color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setFont(AppTheme::font(pixelSize, QFont::DemiBold));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(color).name()));
+    return label;
+}
+
+// What is wrong with the kind of work as typed; empty when it can be ordered.
+QString workTypeProblem(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? QStringLiteral("اكتب نوع العمل") : QString();
+}
+
+// What is wrong with the cost as typed; empty when it is a number above 0.
+QString costProblem(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("اكتب التكلفة");
+    const std::optional<double> cost = readNumber(typed);
+    if (!cost)
+        return QStringLiteral("اكتب التكلفة رقماً");
+    return *cost <= 0 ? QStringLiteral("يجب أن تكون التكلفة أكبر من صفر") : QString();
+}
+
+// Shows `problem` in its line; an empty one takes the line away.
+void showProblem(QLabel* line, const QString& problem)
+{
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// The line under `field`, hidden until add() refuses what the field holds. Once shown it follows
+// the typing; while hidden it stays so, since a half-typed value is not a mistake yet.
+QLabel* problemLine(TextField* field, const QString& objectName, QString (*problemOf)(const QString&), QWidget* parent)
+{
+    QLabel* line = noticeLabel(QString(), objectName, 13, colors::red, parent);
+    line->hide();
+    QObject::connect(field, &QLineEdit::textChanged, line, [line, problemOf](const QString& typed) {
+        // isHidden, not isVisible: the latter is also false while the dialog is off screen.
+        if (!line->isHidden())
+            showProblem(line, problemOf(typed));
+    });
+    return line;
+}
+
 } // namespace
 
 LabOrderRequestDialog::LabOrderRequestDialog(ClinicRepo& repo, QWidget* parent,
@@ -55,7 +110,9 @@
     note_ = noteEdit(2, QStringLiteral("noteField"), this);
     contentLayout()->addWidget(withCaption(QStringLiteral("المعمل"), lab_, this));
     contentLayout()->addWidget(workType_);
+    contentLayout()->addWidget(problemLine(workType_, kWorkTypeProblemLine, workTypeProblem, this));
     contentLayout()->addWidget(cost_);
+    contentLayout()->addWidget(problemLine(cost_, kCostProblemLine, costProblem, this));
     contentLayout()->addWidget(withCaption(QStringLiteral("ملاحظة"), note_, this));
     // Without an invoice, or with one that is not held, both radio pointers stay null, and
     // charge() relies on that.
@@ -64,7 +121,9 @@
 
     addCancelButton();
     addButton_ = addButton(QStringLiteral("إضافة"), ActionKind::Primary, QStringLiteral("addButton"));
-    addButton_->setEnabled(false);   // until a laboratory is chosen
+    // Disabled until a laboratory is chosen, and for no other reason: a press over a blank work
+    // or a wrong cost is what shows the person what to correct.
+    addButton_->setEnabled(false);
     connect(addButton_, &QPushButton::clicked, this, &LabOrderRequestDialog::add);
     connect(lab_, &QComboBox::currentIndexChanged, this, [this](int index) { addButton_->setEnabled(index >= 0); });
 }
@@ -90,11 +149,7 @@
 
 void LabOrderRequestDialog::askWhereToBill(const ClinicRepo::InvoiceStanding& invoice)
 {
-    auto* notice = new QLabel(heldInvoiceText(invoice), this);
-    notice->setObjectName(QStringLiteral("heldInvoiceNotice"));
-    notice->setWordWrap(true);
-    notice->setFont(AppTheme::font(14, QFont::DemiBold));
-    notice->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colors::orange).name()));
+    QLabel* notice = noticeLabel(heldInvoiceText(invoice), QStringLiteral("heldInvoiceNotice"), 14, colors::orange, this);
     // A new invoice leaves what the patient holds as it is: it is the choice made unless told.
     onNewInvoice_ = new QRadioButton(QStringLiteral("فاتورة جديدة"), this);
     onNewInvoice_->setObjectName(QStringLiteral("newInvoiceChoice"));
@@ -122,22 +177,37 @@
 {
     const std::optional<qint64> labId = lab_->selectedLabId();
     const QString workType = workType_->text().trimmed();
-    const double cost = parseNumber(cost_->text());
-    // The button's state covers only the laboratory; blank work and a cost of 0 or less are
-    // stopped here, with the dialog left open and no message shown.
-    if (!labId || workType.isEmpty() || cost <= 0)
+    const std::optional<double> cost = readNumber(cost_->text());
+    // The button is disabled without a laboratory, so this needs no message of its own.
+    if (!labId)
         return;
+    // Both fields are judged on every press, so that one press shows all there is to correct;
+    // the cursor goes to the first field at fault.
+    const QString wrongWorkType = workTypeProblem(workType_->text());
+    const QString wrongCost = costProblem(cost_->text());
+    showProblem(findChild<QLabel*>(kWorkTypeProblemLine), wrongWorkType);
+    showProblem(findChild<QLabel*>(kCostProblemLine), wrongCost);
+    if (!wrongWorkType.isEmpty()) {
+        workType_->setFocus();
+        return;
+    }
+    if (!wrongCost.isEmpty()) {
+        cost_->setFocus();
+        cost_->selectAll();   // what is typed next replaces the refused cost
+        return;
+    }
+    // From here on cost holds a number: costProblem() refuses a text that is not one.
     ClinicRepo::LabOrderRequest request;
     request.labId = *labId;
     request.workType = workType;
-    request.cost = cost;
+    request.cost = *cost;
     request.note = note_->toPlainText().trimmed();
     ClinicRepo::LineItem item;
     item.procedureName = QStringLiteral("طلب معمل: ") + workType + QStringLiteral(" - ") + lab_->selectedLabName();
     item.qty = 1;
     // The cost is held twice, as the line's price and in the request: 300 gives a line of 1 at 300
     // and a request costing 300. Change both together.
-    item.price = cost;
+    item.price = *cost;
     item.labOrder = request;
     // Must be set before accept(), since the static functions read it as soon as the dialog has
     // closed.
